Long Windows paths are only partly supported. A temp folder too long for MAX_PATH comes back empty, and so does the current directory if it switches to a longer one while being read. Both should come back whole, and stay empty only when Windows fails to answer.

Long network paths are also misread: for "\\?\UNC\srv\share", dirname climbs above the share and basename answers "share". Server and share should belong to the root, as they do for "\\srv\share". A temp folder of "\\?\C:\" should keep its last separator, because without it the path no longer names the drive's root directory.

The weaknesses here share one subject, which is paths that go past the classic Windows limit. Such paths are met in two ways. Either a Win32 call answers with more text than a MAX_PATH buffer holds, or the path is written with the "\\?\" prefix that lifts the limit. The present code is only partly ready for either.

The temp folder is the clearest case. user_folders gives GetTempPathW a fixed buffer of MAX_PATH + 1 characters, which is 261, and uses the result only when it is at most MAX_PATH. The comment there already says that the call answers a larger needed size when the buffer is too small, yet the code drops that number and leaves temp empty. Suppose the temp path is 300 characters long with its trailing separator. The call should then answer 301 for the 261-character buffer, the test against MAX_PATH fails, and the caller gets an empty string that looks the same as a real failure.

current_dir does ask for the size first, so length alone does not defeat it. Its weakness is the gap between the two calls. The current directory belongs to the whole process, so another thread can switch it to a longer one after the first call. The second call then answers a size that is not below n, and the result is resized to nothing. The path built-ins start from current_dir when they resolve a path, so an empty answer there probably yields a result that is not anchored anywhere.

Both functions follow the same Win32 convention: they take a size and a buffer, answer the length without the NUL when the path fits, answer the needed size when it does not, and answer 0 on failure. I therefore want one helper, read_path, that takes either function and repeats the call until the answer is below the buffer size. Raising the fixed temp buffer to some larger constant would only move the limit, and a single second attempt would leave the race in current_dir. A loop settles both, and the function pointer type is enough, so no template is needed.

The loop has to end and must not misread a failure. An answer of 0 is below any buffer size used here, so it resizes the buffer to nothing and returns an empty string, as happens today. Any answer that does not fit makes the buffer one character larger than the answer, so the buffer grows strictly on every round, even if a call answers exactly the buffer size. For the 300-character temp path, the first round answers 301, the buffer becomes 302, and the second round answers 300, which fits. The trailing separator is then stripped and 299 characters remain.

The second half is root_length. For a path that begins with two separators it treats the next two components as server and share. This happens to suit "\\?\C:\a", where the components are "?" and "C:" and the root is 7 characters long, "\\?\C:\". It does not suit "\\?\UNC\srv\share\a", where the components are "?" and "UNC". The root then ends after 8 characters, and the server and the share count as ordinary directories.

The effect shows up in path_dirname and path_basename, since both stop at that root. Today the dirname of "\\?\UNC\srv\share" is "\\?\UNC\srv", which is not a directory at all, and its basename is "share". With the server looked for from position 8, the root of "\\?\UNC\srv\share" is the whole path, so both functions answer the path itself. For "\\?\UNC\srv\share\a" the root is 18 characters, and dirname gives "\\?\UNC\srv\share\" with its trailing separator, where today it gives the same text without one. That is a visible difference, but it matches how "C:\a" gives "C:\" and how the plain UNC form already behaves.

I prefer to keep the existing two-component rule and change only where it starts. A small skip_component function steps past one component and its separator, or answers the whole length when no separator follows, and applying it twice gives the same lengths as now for "\\srv", "\\srv\share" and "\\srv\share\a". The check for the prefix accepts both separators, like the rest of the parsing, and any letter case of UNC, because Windows does not distinguish case there. A bare "\\?\UNC" without a further separator still falls under the general rule and is a root in full.

The stripping of the temp path needs one adjustment as well. It stops at 3 characters, which protects "C:\" but turns "\\?\C:\" into "\\?\C:", and that names the volume device instead of its root directory. I do not want to stop at root_length there, because a temp folder of "\\srv\share\" would then keep a separator that it loses today. Stopping when the character before the separator is a colon covers the prefixed drive root and leaves the share case alone.

Tests should pin the dirname and basename of "\\?\UNC\srv\share" and "\\?\UNC\srv\share\a", also with "unc" in lower case, next to the unchanged answers for "\\srv\share\a" and "\\?\C:\a". For the temp folder, a test can set the TMP variable to a long path and expect a nonempty result without a trailing separator, although it still has to be checked how each supported Windows version treats such a value. The race in current_dir is hard to trigger reliably, so there I would only check that an ordinary directory comes back whole.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A Win32 call that writes a path: it answers the length without the NUL when the path fits, the
+// needed size when it does not, and 0 on failure.
+using PathCall = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// Repeats the call with a larger buffer until the path fits, however long it is and even when it
+// changes between two calls. Answers an empty string when the call fails.
+std::string read_path(PathCall call) {
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = call(size, buf.data());
+    if (n < size) {
+      buf.resize(n);
+      return win32::narrow(buf);
+    }
+    buf.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 // Answers an empty string when the shell lookup fails; the returned buffer is freed on every path.
 std::string known_folder(const KNOWNFOLDERID& id) {
   wchar_t* path = nullptr;
@@ -21,17 +40,31 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The length of the root: "C:\", "C:", "\\server\share\", "\" or nothing.
+// The position after the component at `from` and its separator, or the whole length when no
+// separator follows.
+std::size_t skip_component(std::string_view p, std::size_t from) {
+  const std::size_t i = p.find_first_of("\\/", from);
+  return i == std::string_view::npos ? p.size() : i + 1;
+}
+
+// Whether the path starts with "\\?\UNC\", the long form of a network path, in any letter case.
+bool is_long_unc(std::string_view p) {
+  return p.size() >= 8 && is_separator(p[0]) && is_separator(p[1]) && p[2] == '?' && is_separator(p[3]) &&
+         (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') &&
+         is_separator(p[7]);
+}
+
+// The length of the root: "C:\", "C:", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\"
+// or nothing.
 std::size_t root_length(std::string_view p) {
   // Drive forms: "C:\x" gives 3 and "C:x" gives 2.
   if (p.size() >= 2 && p[1] == ':') return p.size() >= 3 && is_separator(p[2]) ? 3 : 2;
   // UNC form: the root runs through the separator after the share name. "\\srv\share\a" gives 12,
-  // while "\\srv" and "\\srv\share" give their whole length.
+  // while "\\srv" and "\\srv\share" give their whole length. "\\?\C:\a" fits the same rule and
+  // gives 7; in "\\?\UNC\srv\share\a" the server starts at 8, which gives 18.
   if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    std::size_t i = p.find_first_of("\\/", 2);
-    if (i == std::string_view::npos) return p.size();
-    i = p.find_first_of("\\/", i + 1);
-    return i == std::string_view::npos ? p.size() : i + 1;
+    const std::size_t server = is_long_unc(p) ? 8 : 2;
+    return skip_component(p, skip_component(p, server));
   }
   return !p.empty() && is_separator(p[0]) ? 1 : 0;
 }
@@ -39,25 +72,15 @@
 }  // namespace
 
 UserFolders user_folders() {
-  std::string temp;
-  wchar_t buf[MAX_PATH + 1];
-  // GetTempPathW answers the length without the NUL, or a larger needed size when the buffer is
-  // too small; only a result that fit is used, otherwise temp stays empty.
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  if (n > 0 && n <= MAX_PATH) temp = win32::narrow(std::wstring_view(buf, n));
-  while (temp.size() > 3 && is_separator(temp.back())) temp.pop_back();
+  std::string temp = read_path(GetTempPathW);
+  // A drive root keeps its separator, both as "C:\" and as "\\?\C:\".
+  while (temp.size() > 3 && is_separator(temp.back()) && temp[temp.size() - 2] != ':') temp.pop_back();
   return {known_folder(FOLDERID_Profile), known_folder(FOLDERID_RoamingAppData), known_folder(FOLDERID_LocalAppData),
           known_folder(FOLDERID_RoamingAppData), temp};
 }
 
 std::string current_dir() {
-  // The first call answers the size including the NUL, the second the length without it. A result
-  // below n is the whole path; anything else gives an empty string.
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buf(n, L'\0');
-  const DWORD got = GetCurrentDirectoryW(n, buf.data());
-  buf.resize(got < n ? got : 0);
-  return win32::narrow(buf);
+  return read_path(GetCurrentDirectoryW);
 }
 
 // Only the drive-rooted "C:\" form and the double-separator form count; "C:x" and "\x" do not.
@@ -67,7 +90,8 @@
 }
 
 // Strips trailing separators, then the last component, then the separators before it, never
-// entering the root. "C:\a\b\" gives "C:\a", "C:\a" gives "C:\", and "b" gives ".".
+// entering the root. "C:\a\b\" gives "C:\a", "C:\a" gives "C:\", and "b" gives ".". A share is a
+// root in its long form too: "\\?\UNC\srv\share\a" gives "\\?\UNC\srv\share\".
 std::string path_dirname(std::string_view path) {
   const std::size_t root = root_length(path);
   std::size_t end = path.size();
@@ -83,7 +107,7 @@
   std::size_t end = path.size();
   while (end > root && is_separator(path[end - 1])) --end;
   // A path that is only a root answers the root itself, and an empty path answers "."; "C:\a\b\"
-  // gives "b".
+  // gives "b", and "\\?\UNC\srv\share" is a root and gives itself.
   if (end == root) return root > 0 ? std::string(path.substr(0, root)) : ".";
   std::size_t start = end;
   while (start > root && !is_separator(path[start - 1])) --start;
